Arrays of more than one dimension are still copied by NumPy's cast when a converting kernel could read them directly. A column slice such as `x[:, :1]` has evenly spaced elements, yet it is copied because it is neither C-contiguous nor one-dimensional. An n×1 float64 array passed to a float32 operation is copied too, although the kernel reads all n elements. For arguments not declared as matrices, please read such arrays where they lie, as strided one-dimensional arrays already are, to save a temporary array per call. Values and matrix arguments must not change.

Two helpers decide whether a converted argument can be read where it lies. `one_stride` answers whether the elements have a single distance between them, and `reads_all_it_checks` answers whether the kernel covers every element whose conversion could raise a floating-point error. Both treat the number of dimensions as a stand-in for the real question. `one_stride` accepts a C-contiguous array or exactly one dimension, and `reads_all_it_checks` accepts a checked conversion only when `PyArray_NDIM(a) <= 1`.

Take a float64 array `x` of shape (4, 3) with strides (24, 8). The slice `x[:, :1]` has shape (4, 1) and strides (24, 8). It is not C-contiguous and has two dimensions, so `one_stride` returns false today, and with an undeclared rank `reads_where_it_lies` gives up. Yet its four elements lie exactly 24 bytes apart. Under the new lines the last axis is skipped because its extent is 1, `stride` becomes 24 from the first axis, and the function returns true. If the target is float32, the conversion is checked, and the size of 4 equals the first extent of 4, so the second helper agrees as well.

I could special-case a trailing extent of 1, but the general rule costs about the same and is easier to trust. Walking the axes from last to first, the first axis longer than 1 sets the stride, and each further such axis must step by that stride times the number of elements already covered. That is the condition for the elements in C order to be evenly spaced. C order matters because the cast it replaces makes a C-ordered copy, so the kernel meets the same elements in the same sequence. An int32 array of shape (3, 4) sliced as `[:, ::2]` has shape (3, 2) and strides (16, 8): the stride is 8, and 16 equals 8 times 2, so it qualifies. A float32 `[:, :2]` slice of a (4, 3) array has strides (12, 4), and 12 differs from 4 times 2, so it is still refused by `one_stride`.

The second helper needs its own relaxation, otherwise the float64 column would pass the first test and still be copied for float32. The kernel reads as many elements as the first extent, so it reads everything precisely when the array's size equals that extent. This also helps a C-contiguous array of shape (n, 1), which already passes `one_stride` but fails the dimension count. A (2, 3) float64 array for float32 has 6 elements against a first extent of 2, so the cast must still see all of it and report any overflow in the unread part.

Matrices are the case to be careful with. With rank 2, `reads_all_it_checks` currently rejects every checked conversion, since a rank 2 argument has two dimensions. The matrix kernels have therefore probably never been handed one, and I do not want to assume that they watch for conversion signals. I pass `rank` into the helper and keep the old answer when it is 2. The stride from `one_stride` does not matter there, because `reads_where_it_lies` takes the column stride for a matrix.

Empty arrays and single-element arrays do not trouble the loop: NumPy flags them as C-contiguous, so they return before it. That also means no extent of 0 reaches the multiplication. A one-dimensional strided array still gets its own stride, because its only axis is the first one longer than 1. Negative strides work too: reversing both axes of a (4, 3) float64 array gives strides (-24, -8), and -24 equals -8 times 3.

Floating-point warnings should survive. A kernel that meets a suspicious value throws `ConversionSignals`, and the operation then takes NumPy's cast of its arguments, which reports the error as before. One-dimensional float64 input for float32 already relies on this.

A test should compare results for `x[:, :1]`, `x[:, ::2]` and a doubly reversed array with those for a contiguous copy, for integer and float dtypes. It should also check that an overflowing float64 value in an (n, 1) array still warns when converted to float32, and that an overflow outside the first extent of a (2, 3) array does too.

@@ -198,24 +198,38 @@
     view.converted = converted;
 }
 
-// The elements a kernel reads, in their order, when they lie at one stride:
-// a C-contiguous array of any rank (its first elements in memory order) or a
-// one-dimensional array with any strides. The whole array for the check of
-// the conversion, as NumPy's cast converts all of it.
+// Whether the elements of the array, in C order, lie at one stride: those of
+// a C-contiguous array, of a one-dimensional array with any strides, and of
+// an array of more dimensions whose axes continue one another (a column
+// x[:, :1], or x[::-1, ::-1] of a contiguous x). The whole array for the
+// check of the conversion, as NumPy's cast converts all of it.
 bool one_stride(PyArrayObject* a, std::ptrdiff_t& stride) {
     stride = PyArray_ITEMSIZE(a);
     if (PyArray_IS_C_CONTIGUOUS(a)) return true;
-    if (PyArray_NDIM(a) != 1) return false;
-    stride = PyArray_STRIDES(a)[0];
+    // No extent is 0 from here on: NumPy flags an empty array as contiguous.
+    const npy_intp* dims = PyArray_DIMS(a);
+    const npy_intp* strides = PyArray_STRIDES(a);
+    npy_intp run = 1;  // the elements along the axes seen so far, at one stride
+    for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
+        if (dims[d] == 1) continue;  // never stepped along: its stride says nothing
+        if (run == 1)
+            stride = strides[d];
+        else if (strides[d] != stride * run)
+            return false;
+        run *= dims[d];
+    }
     return true;
 }
 
-// Whether the kernel reads every element of the array: it reads the first
-// extent only, so of an array of more dimensions only a conversion that can
-// raise no floating-point error may be left to it.
-bool reads_all_it_checks(const View& view, PyArrayObject* a, Element element) {
+// Whether the kernel reads every element the cast would check: it reads as
+// many as the first extent, so of an array that holds more, only a conversion
+// that can raise no floating-point error may be left to it. The same goes for
+// any matrix (rank 2), whose kernels are handed no checked conversion.
+bool reads_all_it_checks(const View& view, PyArrayObject* a, Element element, int rank) {
+    if (PyArray_NDIM(a) <= 1) return true;
+    if (rank != 2 && PyArray_SIZE(a) == PyArray_DIMS(a)[0]) return true;
     Source x{view.data, view.stride, view.dtype};
-    return PyArray_NDIM(a) <= 1 || !(element == Element::float32 ? x.is_checked<float>() : x.is_checked<double>());
+    return !(element == Element::float32 ? x.is_checked<float>() : x.is_checked<double>());
 }
 
 // Of the declared rank, aligned, writable and in the machine's byte order:
@@ -233,7 +247,7 @@
     if (!one_stride(a, stride) && rank != 2) return false;
     fill(view, a, nullptr);
     view.stride = rank == 2 ? PyArray_STRIDES(a)[1] : stride;
-    return reads_all_it_checks(view, a, element);
+    return reads_all_it_checks(view, a, element, rank);
 }
 
 }  // namespace
